When the dynamic entry table runs low, it asks for one further pool of four times its present maximum, or whatever is left of the handle range. That needs a block table for the whole new maximum in a single allocation. If the allocation fails, the table does not grow at all, although a smaller pool might still fit into memory. Growth should settle for a smaller pool in that case and report success, with the maximum and pool size showing what was really added. A pool should not become so small that it wastes one of the few pool places. Growth with enough memory must stay as it is.

`Grow` computes one count, the smaller of four times `maximum_` and the `room` left below `KEP_DYN_MAX`, and returns whatever `AddPool` answers for it. `AddPool` takes no memory for the entries themselves, but when the new maximum needs more blocks than `blockRoom_` has places, it allocates a new array of block pointers for the whole new maximum. If that `MemAlloc` returns null, `AddPool` returns false, and so do `Grow` and `CountNew`. The existing comment that a pool asks for no memory until its entries are taken is therefore not quite right, and I correct it along the way.

The sizes show why all or nothing is a poor answer. Take a maximum of 1,000,000 with `first_` at 0 and 8-byte pointers. The growth asks for 4,000,000 entries, so the new maximum is 5,000,000, and the block table has 4883 places, or 39064 bytes in one piece. If the allocator cannot supply that, the present lines give up. With the new lines, the next count is 2,000,000, whose table has 2930 places and takes 23440 bytes. After that comes 1,000,000, with 1954 places and 15632 bytes. The first count that succeeds becomes the pool, and `CountNew` returns true.

I stop at the present maximum instead of halving down to a handful of entries. Each growth occupies one of the `KEP_DYN_POOLS` places, and `Grow` returns false once they are all used. A tiny pool would spend a place for little gain and would soon be followed by another request. With this floor, a pool is smaller than the present maximum only where the handle range itself leaves less room, so a growth outside that case at least doubles the table. It also keeps the number of attempts small: the usual sequence is four times, twice and once the maximum.

The other way the code suggests is to enlarge the pointer array only when entries are made, so that adding a pool really costs no memory. I decide against it because it moves an out-of-memory failure from the moment the pool is added to a later take. A caller of `Init` or `CountNew` would then hear success for a limit whose table does not exist yet. Trying smaller counts keeps the failure where it is reported today. It also fits `AddPool` well, because a failed `MemAlloc` returns before the old array is copied or freed, so a second call starts from the same state.

`AddPool` also refuses a count that is zero or runs past the handle range, and retrying is pointless for either. I therefore test in `Grow` whether `first_` plus `maximum_` already reaches `KEP_DYN_MAX` and return false at once. The answer is the same as before, and the subtraction that computes `room` can no longer wrap. After that test, a refused nonzero count can only mean that memory is short. An empty table still does not grow, since four times a maximum of 0 is 0 and the loop body never runs.

The end of the handle range needs care as well. With a maximum of 3,000,000 and `first_` at 0, `room` is 5,388,608, so that is the first count. Half of it would be 2,694,304, which is below the maximum, so the second and last count is 3,000,000. When `room` is no larger than the maximum, only one count is tried, exactly as today.

Callers see a difference only when an allocation fails: `CountNew` and `Grow` may now return true with a pool smaller than four times the old maximum. The download code and the benchmark call `CountNew` without using its result, so nothing changes for them there. The description of growth next to the declarations probably deserves a word about the smaller pool too, which still has to be checked.

A test should use an allocator that refuses requests above a chosen size. Starting from a maximum of 1000, the tables have 5, 3 and 2 places, so allowing only 3 pointers should give a pool of 2000 and a maximum of 3000. Allowing 2 should give a pool of 1000. Refusing every request should still return false and leave the maximum at 1000, and with no refusals the pool should be 4000.

@@ -3,8 +3,9 @@
  * fixed addresses. Adding a pool only raises a limit; Take and Reach create the memory through
  * MakeEntries, which numbers entries and appends them to a doubly linked free list. Taking an
  * entry and counting it as used are separate steps: Take unlinks it, CountNew raises the use count
- * and may add a pool, and Release lowers the count and relinks the entry. The free functions at
- * the top only read entries and their chains.
+ * and may add a pool, and Release lowers the count and relinks the entry. When memory is too short
+ * for the block table of a full growth, Grow settles for a smaller pool. The free functions at the
+ * top only read entries and their chains.
  */
 #include "framework/protocol/kepdynpools.h"
 
@@ -88,14 +89,27 @@
     free_ = entry;
 }
 
+namespace {
+
+// The count to try after a pool of count entries found no memory: half of it, but no fewer than
+// the maximum so far, since every growth uses up one of the KEP_DYN_POOLS places. 0 when count is
+// that small already.
+uint32_t SmallerPool(uint32_t count, uint32_t maximum) noexcept {
+    return count > maximum ? std::max(count / 2, maximum) : 0;
+}
+
+}  // namespace
+
 // A pool only raises the maximum: a download's or a growth's count asks for
-// no memory until its entries are taken.
+// no entry memory until its entries are taken. Only the table of block
+// pointers is made here, in one piece for the whole new maximum.
 bool KepDynPools::AddPool(uint32_t pool, uint32_t count) noexcept {
     if (count == 0 || uint64_t{first_} + maximum_ + count > KEP_DYN_MAX) return false;
     // Rounds up to whole blocks: a maximum of 1500 needs (1500 + 1023) / 1024 = 2 places.
     const uint32_t blocks = static_cast<uint32_t>((uint64_t{maximum_} + count + KEP_DYN_BLOCK - 1) / KEP_DYN_BLOCK);
     if (blocks > blockRoom_) {
         auto** grown = static_cast<KepDynSymbol**>(MemAlloc(QxArrayBytes(blocks, sizeof(KepDynSymbol*))));
+        // Nothing has changed up to here, so the caller may ask again with a smaller count.
         if (!grown) return false;
         std::memset(grown, 0, size_t{blocks} * sizeof(KepDynSymbol*));
         // Only the block pointers move, so pointers to entries held elsewhere stay valid.
@@ -234,7 +248,8 @@
 bool KepDynPools::CountNew() noexcept {
     ++inUse_;
     // With a maximum of 1000, the 899th entry still passes; the 900th leaves 100 and calls Grow.
-    // The entry stays counted even when Grow fails.
+    // The entry stays counted even when Grow fails. A pool that came out smaller than four times
+    // the maximum, because memory was short, is still a success.
     if (uint64_t{inUse_} + KEP_DYN_RESERVE < maximum_) return true;
     return Grow();
 }
@@ -244,7 +259,17 @@
     uint32_t pool = 1;
     while (pool < KEP_DYN_POOLS && sizes_[pool]) ++pool;
     if (pool == KEP_DYN_POOLS) return false;
+    // Without a free number no pool of any size fits. Past this test only a lack of memory can
+    // refuse a count above 0, and then a smaller one is worth a try.
+    if (uint64_t{first_} + maximum_ >= KEP_DYN_MAX) return false;
     const uint64_t grown = uint64_t{maximum_} * 4;
     const uint32_t room = KEP_DYN_MAX - first_ - maximum_;
-    return AddPool(pool, static_cast<uint32_t>(grown < room ? grown : room));
-}
+    // With a maximum of 1000 the counts are 4000, 2000 and 1000; their block tables have 5, 3 and
+    // 2 places.
+    uint32_t count = static_cast<uint32_t>(grown < room ? grown : room);
+    while (count) {
+        if (AddPool(pool, count)) return true;
+        count = SmallerPool(count, maximum_);
+    }
+    return false;
+}
